The operator table tests take their products from Pa-3 and P2_1/c only. In both groups each rotation occurs once and each coordinate comes from a single axis. A composition that mishandles "x-y" rows, or that confuses operators differing only by a centring translation, could therefore go unnoticed.

Please cover a hexagonal group with a screw axis and a centred group whose centring operators are written out. Check their products against applying the operators in turn, pin a few lattice translations by value, and check closure. Also show that the centred list is not closed when one non-identity operator is left out. Existing checks must stay.

The product test builds a table from the 24 Pa-3 operators, confirms that it is exact, and compares composed operators with applying the two operators in turn to a general point. It then pins two P2_1/c products by index and lattice translation. The closure test accepts Pa-3 and the identity alone, and it rejects lists with an operator missing or without the identity. All of this is sound, but it rests on two groups that are alike in the respects that matter here.

The first likeness is the form of the rotations. In Pa-3 and P2_1/c every row of a rotation holds one nonzero entry, so a composed coordinate never adds two terms. Hexagonal operators such as "x-y,x,z+1/2" do have such rows, and `from_xyz` is documented to read that style of text. The second likeness is that both groups are primitive, so no rotation appears twice. A lookup that found the right rotation and ignored the translation would still return the right index for these groups. A centred list breaks that, because two operators share each rotation and only the translation tells them apart.

I choose P6_3 and C2 for the two new groups. P6_3 has six operators, with two-term rows and a screw axis, and C2 with its centring written out has four. Both use halves as their only fractional translations, and the P2_1/c and Pa-3 lists already rely on halves. A group with thirds or sixths would also test which fractions the table holds exactly. That is a separate question and depends on the table's own units, so I leave it out of this work.

The comparison with a general point is the strongest check in the file, and I want it for all the groups without copying the loop. The simplest way is to let the existing loop become the body of a helper, `expect_products_agree`, which takes the operator list. Its size check then compares the table with the list it was given. The count of 24 for Pa-3 moves into the test itself, so nothing that is checked now is lost. A value-parameterized test would also work, but it is more machinery than three calls need.

Some results deserve fixed values as well, because they are easy to verify by hand. In P6_3, applying "x-y,x,z+1/2" twice gives "-y,x-y,z+1", so `product(5, 5, &lattice)` must return 1 with lattice translation {0, 0, 1}. In C2, the twofold axis followed by the centring gives "-x+1/2,y+1/2,-z", which is operator 3 with no lattice translation. The opposite order gives "-x-1/2,y+1/2,-z", which is operator 3 again, but with {-1, 0, 0}. The pair therefore pins the order of composition too. A lookup by rotation alone could return 1 for either of them, and the present P2_1/c checks would not notice.

Closure needs the same attention. The broken P2_1/c list lacks the glide's rotation altogether, so even a test on rotations alone rejects it. If any non-identity operator is dropped from the C2 list, both rotations remain and only a translation is missing. For example, with operator 3 left out, the twofold axis and the centring still compose to "-x+1/2,y+1/2,-z", which is no longer in the list. The table must report that it is not closed, and the pair it names must have product -1, just as the broken P2_1/c list already requires. The two complete lists must be reported as closed.

One detail of the helper matters: a fatal assertion inside it ends the helper but not the calling test. That is acceptable, because the calls do not depend on one another, and a failure in one group should not hide a failure in the next. The failure messages in the loop already name both operators, so a failing product can be traced to its list without an extra label.

@@ -16,10 +16,21 @@
   return out;
 }
 
-TEST(OperatorTable, ProductsAgreeWithApplyingTheOperatorsInTurn) {
-  const auto ops = testing::pa3_operators();
+// P6_3: rotations with rows of two terms ("x-y"), and a screw axis.
+std::vector<CrystalSymmetryOperator> p63_operators() {
+  return operators({"x,y,z", "-y,x-y,z", "-x+y,-x,z", "-x,-y,z+1/2", "y,-x+y,z+1/2",
+                    "x-y,x,z+1/2"});
+}
+
+// C2 with its centring written out: each rotation twice, told apart by the translation alone.
+std::vector<CrystalSymmetryOperator> c2_operators() {
+  return operators({"x,y,z", "-x,y,-z", "x+1/2,y+1/2,z", "-x+1/2,y+1/2,-z"});
+}
+
+// Checks every product of the list against applying its two operators in turn to a point.
+void expect_products_agree(const std::vector<CrystalSymmetryOperator>& ops) {
   const OperatorTable table(ops);
-  ASSERT_EQ(table.size(), 24);
+  ASSERT_EQ(table.size(), static_cast<int>(ops.size()));
   EXPECT_TRUE(table.exact());
   const Point p(0.137, 0.291, 0.713);
   for (int a = 0; a < table.size(); ++a)
@@ -31,6 +42,13 @@
       const Point once = ops[m].apply(p) + Point(lattice[0], lattice[1], lattice[2]);
       EXPECT_NEAR(distance(twice, once), 0, 1e-12) << ops[a].to_xyz() << " o " << ops[b].to_xyz();
     }
+}
+
+TEST(OperatorTable, ProductsAgreeWithApplyingTheOperatorsInTurn) {
+  ASSERT_EQ(testing::pa3_operators().size(), 24u);
+  expect_products_agree(testing::pa3_operators());
+  expect_products_agree(p63_operators());
+  expect_products_agree(c2_operators());
   // P2_1/c: the screw twice is a lattice translation; the inversion after it is the glide.
   const OperatorTable p21c(operators({"x,y,z", "-x,y+1/2,-z+1/2", "-x,-y,-z", "x,-y+1/2,z+1/2"}));
   OperatorTable::Int3 lattice;
@@ -39,12 +57,23 @@
   EXPECT_EQ(p21c.product(2, 1, &lattice), 3);
   EXPECT_EQ(lattice, (OperatorTable::Int3{0, -1, -1}));
   EXPECT_FALSE(OperatorTable(operators({"x,y,z", "-x,-y,z+0.3"})).exact());
+  // P6_3: the sixfold screw twice is the threefold axis, one cell up.
+  EXPECT_EQ(OperatorTable(p63_operators()).product(5, 5, &lattice), 1);
+  EXPECT_EQ(lattice, (OperatorTable::Int3{0, 0, 1}));
+  // C2: the centring after the twofold axis and before it differ by a lattice translation.
+  const OperatorTable c2(c2_operators());
+  EXPECT_EQ(c2.product(2, 1, &lattice), 3);
+  EXPECT_EQ(lattice, (OperatorTable::Int3{0, 0, 0}));
+  EXPECT_EQ(c2.product(1, 2, &lattice), 3);
+  EXPECT_EQ(lattice, (OperatorTable::Int3{-1, 0, 0}));
 }
 
 TEST(OperatorTable, ClosureOfGroupsAndOfListsThatAreNot) {
   int a = -1, b = -1;
   EXPECT_TRUE(OperatorTable(testing::pa3_operators()).closed(&a, &b));
   EXPECT_TRUE(OperatorTable(operators({"x,y,z"})).closed(&a, &b));
+  EXPECT_TRUE(OperatorTable(p63_operators()).closed(&a, &b));
+  EXPECT_TRUE(OperatorTable(c2_operators()).closed(&a, &b));
   // P2_1/c without its glide: the screw and the inversion make it.
   const OperatorTable broken(operators({"x,y,z", "-x,y+1/2,-z+1/2", "-x,-y,-z"}));
   ASSERT_FALSE(broken.closed(&a, &b));
@@ -55,6 +84,14 @@
     ops.erase(ops.begin() + missing);
     EXPECT_FALSE(OperatorTable(ops).closed(&a, &b)) << "without operator " << missing;
   }
+  // One C2 operator left out: both rotations are still there, only a translation is missing.
+  for (int missing = 1; missing < 4; ++missing) {
+    auto ops = c2_operators();
+    ops.erase(ops.begin() + missing);
+    const OperatorTable table(ops);
+    ASSERT_FALSE(table.closed(&a, &b)) << "without C2 operator " << missing;
+    EXPECT_EQ(table.product(a, b, nullptr), -1) << "without C2 operator " << missing;
+  }
   EXPECT_FALSE(OperatorTable(operators({"-x,-y,-z"})).closed(&a, &b)); // no identity
 }
 
